Let a pop-up window change its own place and size when its document asks for it. Today a pop-up takes its size from the request that opened it, and a later `window.resizeTo`, `window.resizeBy`, `window.moveTo` or `window.moveBy` does nothing. A sign-in or detail page that grows after opening therefore stays cramped until the user drags the edge.

Such a request should apply to the whole window, frame included. The result should stay inside the usable area of a screen and be no smaller than 100 by 100 where the screen allows. A maximized, full-screen or minimized pop-up should stay as it is.

The geometry of a pop-up is read once, from `request.requestedGeometry()`, while the window is being set up. If that rectangle is valid and not empty, the view gets its size, and otherwise it gets 520 by 640. After that, the signal connected right there on `popup_page` is `windowCloseRequested`, so a document can close its window but cannot reshape it. The engine reports later wishes through `QWebEnginePage::geometryChangeRequested`, and a `QWebEngineView` does not act on that signal by itself. The script call succeeds from the page's point of view, and nothing moves.

The natural place to listen is next to the `windowCloseRequested` connection, because both are requests of the page about its own window. I use `popup` as the context object, so the connection ends with the window. The opener can also call `resizeTo` on the window object it holds, and that request should arrive through the same page, so one connection serves both. I do not want this in the `PopupPage` constructor, because the page would then have to find its view, while in `on_new_window` both are at hand.

The rectangle in the signal describes the whole window including its frame, which matches what `resizeTo` means in a browser. `QWidget::setGeometry` takes the area without the frame, so passing the rectangle straight through would make the window too large by the title bar and borders, and `moveTo` would be off by the same margins. I therefore subtract `frameMargins()` of the native window. Before the view is first shown there may be no native window yet. In that case the margins are zero and the rectangle is used as it is, which is the best available answer at that moment.

The numbers come from a page, so I fit them before use. The size is first raised to at least 100 by 100, so that a window cannot shrink to something the user cannot grab. It is then limited to `availableGeometry()` of the screen, which leaves out panels and docks. Finally the position is clamped so that the whole rectangle lies in that area. The limit to the screen comes last among the size steps, which guarantees that the upper bound given to `std::clamp` is never below the lower one. The screen is the one under the middle of the requested rectangle, so a page can still move its window to a second monitor. If the middle lies on no screen, the pop-up's current screen is used.

Take a pop-up opened without a usable geometry, whose page then calls `window.resizeTo(800, 600)`. Under the present lines it stays at 520 by 640. Under the new ones the whole window becomes 800 by 600, provided the screen has that much room. With a title bar of 30 pixels and no other borders, the document gets 800 by 570.

For the fitting, take one screen with a usable area of 1920 by 1040 starting at 0,0, and a request for 400 by 300 at 1800,100. The middle is at x 1999, which is off the screen, so the current screen is taken. The left edge is clamped to 1520 and the top stays at 100. With the same title bar, `setGeometry` receives 1520,130 with a size of 400 by 270. A request for 40 by 20 gives a window of 100 by 100.

A window that the user has maximized, made full-screen or minimized should not be pulled out of that state by a script, so the request is dropped then. The opening size is computed as before, because pages rely on `window.open` features meaning the content area there. On some desktops, Wayland in particular, the compositor probably ignores the position, and then only the size takes effect.

A test should open a pop-up, let its document call `resizeTo`, and compare `frameGeometry()` with the requested size. Further cases should ask for a rectangle partly beyond the screen, one larger than the screen and one below the minimum. Another should maximize the pop-up first and check that its geometry does not change. The opening size with and without a valid requested geometry is also worth pinning down, since it must not be affected.

@@ -1,14 +1,22 @@
 #include "qt/popups.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "qt/engine_urls.h"
 #include "qt/permissions.h"
 
 namespace shell::qt {
 namespace {
+
+// The smallest window, its frame included, that a document can make of its pop-up.
+constexpr QSize kSmallestPopup(100, 100);
 
 // Gives `page` the engine contents the request made for the new window, with their web
 // preferences. Qt 6.4 hands such contents over without them, and the engine reads them (through a
@@ -22,6 +30,34 @@
   page.runJavaScript(QString());
   request.openIn(&page);
   page.settings()->resetAttribute(QWebEngineSettings::JavascriptEnabled);
+}
+
+// The window `wanted` made to fit: at least the smallest pop-up, at most the usable area of the
+// screen its middle is on (the pop-up's own screen when that is none), and wholly inside that area.
+QRect fitted_to_screen(QRect wanted, const QWidget& popup) {
+  wanted.setSize(wanted.size().expandedTo(kSmallestPopup));
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen)
+    screen = popup.screen();
+  if (!screen)
+    return wanted;
+  const QRect area = screen->availableGeometry();
+  wanted.setSize(wanted.size().boundedTo(area.size()));
+  wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() - wanted.width() + 1));
+  wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() - wanted.height() + 1));
+  return wanted;
+}
+
+// Moves and resizes a pop-up as its document asks (window.moveTo, window.resizeTo and the like).
+// `wanted` is the whole window, while a widget's geometry leaves the frame out. A window the user
+// has maximized, minimized or made full-screen stays so.
+void change_geometry(QWidget& popup, const QRect& wanted) {
+  if (popup.isMaximized() || popup.isMinimized() || popup.isFullScreen())
+    return;
+  QMargins frame;  // none known before the window is first shown
+  if (const QWindow* window = popup.windowHandle())
+    frame = window->frameMargins();
+  popup.setGeometry(fitted_to_screen(wanted, popup).marginsRemoved(frame));
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
   adopt_new_window(*popup_page, request);
   popup->setPage(popup_page);
   connect(popup_page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+  connect(popup_page, &QWebEnginePage::geometryChangeRequested, popup,
+          [popup](const QRect& wanted) { change_geometry(*popup, wanted); });
   const QRect geometry = request.requestedGeometry();
   popup->resize(geometry.isValid() && !geometry.isEmpty() ? geometry.size() : QSize(520, 640));
   if (geometry.isValid() && !geometry.isEmpty())
